From Python, the file functions run with the converter's fixed settings. A CEL or RSD path over its default pixel limit can't be read, and pictures are always written plain.

Let `read_cel`, `read_rsd` and `_file_kind` take a keyword `max_pixels` that raises or lowers the limit. The two readers should also apply it to bytes when it is given. Let `write_picture` take keywords `transparent`, `scale` and `aspect`. Values below 1 for `max_pixels` or `scale` are errors, and so is a scaled picture over the default pixel limit. Calls without these keywords must behave as they do today.

The readers here are thin wrappers over the converter, and the wrapping drops the converter's options. `cel_from` and `rsd_from` call `celconv::read_cel` and `celconv::read_rsd` with only a name, so the limit is always their default, `kDefaultMaxPixels`, which is 178,956,970 pixels. `file_kind` passes that same constant to `read_input` explicitly. On the writing side, `picture_bytes` hands `encode_picture` an empty `{}` as its look, so the picture is never scaled, never has a transparent index 0 and never gets the aspect option.

The limit matters because a Python `Picture` may be as large as a CEL file can hold. Take a picture of 20000 x 10000, which is 200,000,000 pixels. It can be saved as a CEL, but `read_cel` on that path is refused under the default limit, and the caller has no argument to change that. If the caller loads the same file into bytes first, it goes to `decode_cel`, which takes no limit at all. So the only workaround is to bypass the converter's own input routine.

The simplest design would be a plain integer argument whose default is `kDefaultMaxPixels`. I reject it because it leaves two bad choices for bytes. Either bytes ignore the argument silently, or the default starts to refuse large bytes that are accepted today. Using None as the default separates the two situations: without a value, a path gets the converter's default and bytes are decoded without a limit, exactly as now. A value that is given applies to both kinds of source in the two readers.

For bytes, the check has to come before decoding. For a CEL I read the header with `formats::cel::read_fields` and multiply width by height as 64-bit values. If the header cannot be read, I do not report that myself; `decode_cel` still runs and gives its own message. An RSD set has no total in its header, so I add up the sizes of the records that `parse_prefix` finds. A set that is cut off but stays within the limit so far still reaches `decode_rsd`, which describes the damage.

With the 200,000,000-pixel CEL, `read_cel(path)` keeps failing as it does now, while `read_cel(path, max_pixels=200_000_000)` passes that number on to the converter. For the same file as bytes, `max_pixels=199_999_999` gives a ValueError, and leaving the keyword out gives the picture. At a small scale, an RSD of two 16 x 8 sprites holds 256 pixels, so as bytes it is read with `max_pixels=256` and refused with `max_pixels=255`.

The argument needs its own conversion because it accepts None. I go through `PyNumber_Index`, so any integer type that Python accepts as an index works, and a float raises Python's own TypeError. A value below 1 is a ValueError. I refuse 0 rather than pass it on, because a reader could take it to mean either no limit or no pixels.

Very large values need some thought as well. The converter's routines probably do arithmetic on the limit, such as adding header sizes, and I do not want to rely on how they treat numbers near the top of 64 bits. The largest CEL is 65535 x 65535 pixels, and a full RSD set of 32,767 sprites of 255 x 255 holds fewer. Capping the value at the CEL figure therefore never refuses a kit file that the caller meant to allow, and an integer too large for `long long` simply becomes that cap.

`_file_kind` needs the keyword too. For a path it goes through `read_input`, which refuses a CEL over the limit from its header, so a caller willing to read a large file could not even ask what it is. For bytes there is nothing to enforce, because `kind_of` only looks at bytes that are already in memory, and the docstring says that the limit counts for a path.

For `write_picture` the converter already has the right type: `PictureLook` carries `transparent`, `scale` and `aspect`, with the defaults false, 1 and false. Taking the three as keywords with those same defaults and filling a `PictureLook` gives the encoder the same values as the present `{}`. How each format shows transparency, and what the aspect option does to the size, stays the encoder's business. I still have to check what it does with a transparent BMP, since I add no rule of my own for that.

The scale does need a check here. The command line probably validates its own `--scale`, and I do not assume that the encoder repeats that. So 0 is a ValueError, while a negative number or a float is refused by pybind11 as an argument of the wrong type. A scaled picture may hold at most `kDefaultMaxPixels` pixels, the figure the converter already uses for what it is willing to take into memory. The comparison divides that limit by the scale twice instead of multiplying the pixel count, so a huge scale cannot overflow it.

For a 320 x 200 picture, which is 64,000 pixels, scale 52 gives 173,056,000 pixels and passes. Scale 53 would give 179,776,000 and is refused with a message naming the scale and the size. Under the present lines neither call is possible, because the function has no such argument. With scale 1 the check returns at once, so a large picture written plain today is still written. The check counts the scale alone and not any stretch that `aspect` may add.

I make the new arguments keyword-only. A bare `True` after the format, or a bare number after the source, would be hard to read at the call site, and positional use would fix the order of options that have none. `py::kw_only` is available in every pybind11 release that has `py::module_`, which the binding code already uses. Existing positional calls to these functions keep their meaning.

Failures keep to the present conventions. The limit checks on bytes run inside `converting`, because the callers already run `cel_from` and `rsd_from` there, and `celconv::fail` then reaches Python as a ValueError with the source's name in front. The scale check runs inside the same `converting` call as the encoding. Since encoding finishes before `written` is called, a refused scale leaves an existing file at the path untouched.

Tests should pin the boundary on both routes: a CEL and an RSD whose pixel count equals `max_pixels` are read, and one pixel less is refused, from a path and from bytes alike. They should also cover None, 0, a negative number, a float and an integer beyond 64 bits. For `write_picture`, a scaled PNG should show the multiplied width and height. The defaults spelled out should give the same bytes as a call without them, and scales 52 and 53 on a 320 x 200 picture should fall on either side of the limit.

@@ -1,12 +1,17 @@
 // read_* and write_* for every kind of file the converter knows. Reads and
 // writes go through the converter's own pieces, so that a file is read as
 // the converter reads it and written, whole or not at all, as it writes it;
-// without a path a writer gives the file's bytes instead.
+// without a path a writer gives the file's bytes instead. The converter's
+// --max-pixels, --transparent, --scale and --aspect are keyword arguments of
+// the functions they concern.
 #include "python/src/kit_files.h"
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +62,76 @@
 
 namespace {
 
-// A path is left to the converter to open and read; bytes already in memory go straight to the
-// decoder, with the source's name alongside. The callers run this helper and its two siblings
-// inside converting().
-celconv::Picture cel_from(const Source& in) {
-  return in.is_path() ? celconv::read_cel(in.name()) : celconv::decode_cel(in.name(), in.bytes());
+// The most pixels a source may hold, as the max_pixels argument gives it. Without a value a path
+// is read with the converter's default limit, and bytes, which are in memory already, with none.
+using PixelLimit = std::optional<std::uint64_t>;
+
+// The pixels of the largest CEL, 65535 x 65535. A full RSD set (32,767 sprites of 255 x 255) holds
+// fewer, so a higher limit would let no further file of the kit through.
+constexpr std::uint64_t kMostPixels = std::uint64_t{celconv::kCelSide} * celconv::kCelSide;
+
+// The max_pixels argument: None, or an integer of at least 1. Raises Python's TypeError for
+// anything that is not an integer, ValueError for one below 1.
+PixelLimit pixel_limit(const py::object& max_pixels) {
+  if (max_pixels.is_none()) return std::nullopt;
+  // __index__ takes every integer type, numpy's included, and refuses floats.
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(max_pixels.ptr()));
+  if (!index) throw py::error_already_set();
+  // An integer too large for long long sets overflow to 1, one too small to -1; neither raises.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+  if (overflow > 0) return kMostPixels;
+  if (overflow < 0 || value < 1) throw py::value_error("max_pixels must be at least 1");
+  return std::min(static_cast<std::uint64_t>(value), kMostPixels);
+}
+
+// Refuses bytes that hold more pixels than the caller allowed; `what` is the thing counted.
+void check_pixels(const std::string& name, const std::string& what, std::uint64_t pixels,
+                  std::uint64_t limit) {
+  if (pixels <= limit) return;
+  celconv::fail(name, what + " holds " + std::to_string(pixels) +
+                          " pixels, more than the max_pixels of " + std::to_string(limit));
+}
+
+// A path is left to the converter to open and read, within the limit; bytes already in memory go
+// to the decoder, with the source's name alongside, once a limit that was given has been checked.
+// The callers run this helper and its two siblings inside converting().
+celconv::Picture cel_from(const Source& in, const PixelLimit& limit) {
+  if (in.is_path()) {
+    return celconv::read_cel(in.name(), limit.value_or(celconv::kDefaultMaxPixels));
+  }
+  if (limit) {
+    // A header that cannot be read is left to decode_cel, which says what is wrong with it.
+    const auto fields = formats::cel::read_fields(in.bytes());
+    if (fields) {
+      check_pixels(in.name(), "the picture",
+                   std::uint64_t{fields.value().width} * fields.value().height, *limit);
+    }
+  }
+  return celconv::decode_cel(in.name(), in.bytes());
 }
 
 celconv::Palette pal_from(const Source& in) {
   return in.is_path() ? celconv::read_pal(in.name()) : celconv::decode_pal(in.name(), in.bytes());
 }
 
-std::vector<rasterlib::SPRITE> rsd_from(const Source& in) {
-  return in.is_path() ? celconv::read_rsd(in.name()) : celconv::decode_rsd(in.name(), in.bytes());
+std::vector<rasterlib::SPRITE> rsd_from(const Source& in, const PixelLimit& limit) {
+  if (in.is_path()) {
+    return celconv::read_rsd(in.name(), limit.value_or(celconv::kDefaultMaxPixels));
+  }
+  if (limit) {
+    // The limit is for the sprites together. Only the records that are wholly there are counted;
+    // a set that is cut off, or none at all, is left to decode_rsd to refuse.
+    const auto layout = formats::rsd::parse_prefix(in.bytes());
+    if (layout) {
+      std::uint64_t pixels = 0;
+      for (const formats::rsd::Record& record : layout.value().records) {
+        pixels += std::uint64_t{record.width} * record.height;
+      }
+      check_pixels(in.name(), "the sprite set", pixels, *limit);
+    }
+  }
+  return celconv::decode_rsd(in.name(), in.bytes());
 }
 
 }  // namespace
@@ -99,18 +161,20 @@
 }
 
 // The kind of the kit's own files a source holds, as info tells it: "cel",
-// "pcx", "rsd", "pal", or None for anything else.
-py::object file_kind(py::object source) {
+// "pcx", "rsd", "pal", or None for anything else. The limit is for reading a
+// path; bytes are only looked at.
+py::object file_kind(py::object source, py::object max_pixels) {
+  const PixelLimit limit = pixel_limit(max_pixels);
   const Source in(source);
   // Declared outside the lambda, which sets it by reference, so that the switch can use it after
   // converting() has returned.
   celconv::FileKind kind = celconv::FileKind::kUnknown;
   converting([&] {
-    // A path is read through the converter's input routine with its default pixel limit. The
-    // temporary it returns lives until kind_of is done with its bytes.
-    kind = in.is_path()
-               ? celconv::kind_of(celconv::read_input(in.name(), celconv::kDefaultMaxPixels).bytes)
-               : celconv::kind_of(in.bytes());
+    // A path is read through the converter's input routine, with its default pixel limit unless
+    // another was given. The temporary it returns lives until kind_of is done with its bytes.
+    const std::uint64_t most = limit.value_or(celconv::kDefaultMaxPixels);
+    kind = in.is_path() ? celconv::kind_of(celconv::read_input(in.name(), most).bytes)
+                        : celconv::kind_of(in.bytes());
   });
   switch (kind) {
     case celconv::FileKind::kCel:
@@ -153,10 +217,29 @@
   return path.is_none() ? kInMemory : path_string(path);
 }
 
+// Refuses a scale of 0, and one that would take the picture past the converter's default pixel
+// limit. At scale 1 a picture of any size passes.
+void check_scale(const std::string& name, const Picture& picture, unsigned scale) {
+  if (scale == 1) return;
+  if (scale == 0) throw py::value_error("scale must be at least 1");
+  // Dividing the limit twice compares exactly as multiplying the count twice would, and cannot
+  // overflow: 320 x 200 pixels pass at scale 52 and not at 53.
+  if (picture.pixel_count() > celconv::kDefaultMaxPixels / scale / scale) {
+    celconv::fail(name, "at scale " + std::to_string(scale) + " a picture of " +
+                            std::to_string(picture.width()) + " x " +
+                            std::to_string(picture.height()) + " would have more than " +
+                            std::to_string(celconv::kDefaultMaxPixels) + " pixels");
+  }
+}
+
 // The picture as write_picture writes it: the format told by the name's
-// ending, PNG for any other.
-std::vector<std::uint8_t> picture_bytes(const std::string& name, const Picture& picture) {
-  return converting([&] { return celconv::encode_picture(name, picture_of(picture), {}); });
+// ending, PNG for any other, and shown as `look` asks.
+std::vector<std::uint8_t> picture_bytes(const std::string& name, const Picture& picture,
+                                        const celconv::PictureLook& look) {
+  return converting([&] {
+    check_scale(name, picture, look.scale);
+    return celconv::encode_picture(name, picture_of(picture), look);
+  });
 }
 
 std::vector<std::uint8_t> rsd_bytes(const std::string& name, py::list sprites) {
@@ -178,17 +261,20 @@
 }  // namespace
 
 void bind_kit_files(py::module_& m) {
-  m.def("_file_kind", &file_kind, "source"_a,
-        "Which of the kit's own files a source holds: 'cel', 'pcx', 'rsd', 'pal' or None.");
+  m.def("_file_kind", &file_kind, "source"_a, py::kw_only(), "max_pixels"_a = py::none(),
+        "Which of the kit's own files a source holds: 'cel', 'pcx', 'rsd', 'pal' or None. "
+        "max_pixels is the limit a path is read with (None: the converter's default).");
   m.def(
       "read_cel",
-      [](py::object source) {
+      [](py::object source, py::object max_pixels) {
+        const PixelLimit limit = pixel_limit(max_pixels);
         const Source in(source);
-        return picture_from(converting([&] { return cel_from(in); }));
-      },
-      "source"_a,
+        return picture_from(converting([&] { return cel_from(in, limit); }));
+      },
+      "source"_a, py::kw_only(), "max_pixels"_a = py::none(),
       "A CEL picture with its palette, as the converter reads it: 8-bit uncompressed, levels "
-      "0-63, no shorter than its picture.");
+      "0-63, no shorter than its picture. A picture of more than max_pixels pixels is refused; "
+      "with None, a path has the converter's default limit and bytes have none.");
   m.def(
       "read_pal",
       [](py::object source) {
@@ -200,11 +286,14 @@
       "source"_a, "A PAL file: exactly 768 bytes of 6-bit levels.");
   m.def(
       "read_rsd",
-      [](py::object source) {
+      [](py::object source, py::object max_pixels) {
+        const PixelLimit limit = pixel_limit(max_pixels);
         const Source in(source);
-        return sprite_list(converting([&] { return rsd_from(in); }));
-      },
-      "source"_a, "An RSD sprite set, as a list of SPRITE.");
+        return sprite_list(converting([&] { return rsd_from(in, limit); }));
+      },
+      "source"_a, py::kw_only(), "max_pixels"_a = py::none(),
+      "An RSD sprite set, as a list of SPRITE. Sprites of more than max_pixels pixels together "
+      "are refused; with None, a path has the converter's default limit and bytes have none.");
 
   m.def(
       "write_cel",
@@ -220,17 +309,25 @@
       "as the converter does) or, without a path, returned as bytes.");
   m.def(
       "write_picture",
-      [](const Picture& picture, py::object path, const std::string& format) {
+      [](const Picture& picture, py::object path, const std::string& format, bool transparent,
+         unsigned scale, bool aspect) {
+        celconv::PictureLook look;
+        look.transparent = transparent;
+        look.scale = scale;
+        look.aspect = aspect;
         // The encoder chooses the format by the name's ending, so a name is made up when there is
         // no path: format "gif" gives "picture.gif". With a path, format is ignored and the path's
         // own ending decides.
         const std::string name = path.is_none() ? "picture." + format : path_string(path);
-        return written(path, picture_bytes(name, picture));
-      },
-      "picture"_a, "path"_a = py::none(), "format"_a = "png",
+        return written(path, picture_bytes(name, picture, look));
+      },
+      "picture"_a, "path"_a = py::none(), "format"_a = "png", py::kw_only(),
+      "transparent"_a = false, "scale"_a = 1u, "aspect"_a = false,
       "The picture as the converter writes pictures: PNG, GIF or BMP told by the path's ending "
       "(PNG for any other), 8-bit indexed with its palette in 8-bit channels. Without a path, "
-      "the bytes of the format named by format ('png', 'gif' or 'bmp').");
+      "the bytes of the format named by format ('png', 'gif' or 'bmp'). transparent, scale and "
+      "aspect are the converter's --transparent (index 0 shows nothing), --scale (1 or more, as "
+      "far as its default pixel limit allows) and --aspect.");
   m.def(
       "write_pal",
       [](py::object palette, py::object path) {
